The table of output targets in the quillet-cli file boundary tests should prove that a run touches nothing but its output. After each case the loop compares only hello.obj with its original. Any other file in the test folder, such as a neighbour of the file a link leads to, is checked only if that case does so itself. We want each case that is tried to fail, naming the paths, if anything else under the folder appears, disappears or changes its kind, permissions, bytes or link target. Please also cover an output reached through two links, with another file beside the real one.

The loop over the targets ends each case with the same steps: it calls t.check(), expects Leftovers(dir) to be empty, and compares hello.obj with the shipped data file. The comparison of hello.obj is the only common check on the contents of a file other than the output. Whatever else stands in the folder is looked at only if the case's own check happens to do it.

That matters most when the output's name is a link, because the file being written may then lie in another folder. Leftovers probably lists only the names directly in the test folder, since it is built from the folder's own list of names. A temporary file left beside the real target, one level down, would then escape it. An overwritten neighbour that has an ordinary name would escape it at any level, since Leftovers looks for stray files and not for changed ones.

I could make Leftovers search subfolders, but that would still find only stray files and not damaged ones. I could also add expectations to individual cases, but the next case someone writes would start without them. A record of the whole folder before and after the run, compared in the loop, gives the same guarantee to each case that gets as far as running the program. I keep the existing expectations, because they state their purpose directly and cost little.

Contents builds that record as a map from the path within the folder to a string. The string begins with st_mode as lstat reports it, which holds both the kind and the permission bits. A regular file's bytes follow, or a link's target. A FIFO or a device must not be opened for this, since reading it could block or never end, so only its mode is recorded. The recursive iterator does not follow directory links by default, so a link to the folder itself cannot send it round in circles.

Comparing the two maps with EXPECT_EQ directly would work, but a failure would print executables byte by byte, and a folder with many entries would bury the one that matters. Differences therefore returns just the paths that are missing, new or different, and the loop expects that list to be empty. The failure message then names the files at fault.

The output itself has to be exempt when the run is meant to succeed. The name given to -o is not always the file that changes, so I resolve it after the run with fs::relative, which follows links before it works out the relative path. For a case that expects failure nothing is exempt, so even the named output has to stay as it was. The error_code overload keeps a name that cannot be resolved from ending the test with an exception. The exempted entry is no longer compared at all, so its content remains the job of the case's own check.

One case has a second writer. The FIFO whose reader comes later has a background cat that copies the bytes into late.bin, and that file is not the converter's doing. Its record before the run would normally lack late.bin and the record after would hold it, so Differences would return late.bin for a perfectly good run. Deleting the file in the check would leave a race with the reader if the first record were slow to take. A trailing alsoWritten member in Target, empty by default, exempts it from both records, and the other initialisers stay as they are.

The new case makes the gain concrete. TWICE.EXE links to ONCE.EXE, which links to far/GAME.EXE holding "old", and far/GAME.BAK beside it holds "older". With mode 0644 the record before the run has "33188 old" and "33188 older" for the two files. After a good run fs::relative turns TWICE.EXE into far/GAME.EXE, that entry is dropped from both maps, and Differences returns an empty list.

Suppose instead that the run also wrote the executable over far/GAME.BAK. With the present common checks, hello.obj is still intact and no stray file exists, so the loop reports nothing. With the new comparison, the entry for far/GAME.BAK differs and the list is {"far/GAME.BAK"}. If the executable replaced either link instead, far/GAME.EXE would still hold "old", so the case itself only needs to check the bytes of far/GAME.EXE.

The first record has to be taken after prepare, which creates and alters files, and just before the program starts. The second comes after t.check(), which probably waits for the late reader, and before HELLO.EXE is removed for the next case. The record does not cover owners, extended attributes or timestamps, so a case that cares about those still has to check them itself.

@@ -73,6 +73,43 @@
     return names;
 }
 
+// What stands in the folder and the folders under it, by its path there: each entry's kind
+// and permissions, then a file's bytes or the name a link leads to.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const mode_t mode = LinkFacts(path).st_mode;
+        std::string held = std::to_string(mode) + ' ';
+        if (S_ISREG(mode)) {
+            held += ReadFileBytes(path);
+        } else if (S_ISLNK(mode)) {
+            held += fs::read_symlink(path).string();
+        }
+        contents[entry.path().lexically_relative(dir.Path()).string()] = held;
+    }
+    return contents;
+}
+
+// The paths that are gone, new or changed between two such records.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : before) {
+        if (const auto now = after.find(path); now == after.end() || now->second != held) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 class CliFileBoundary : public CliTest {
@@ -108,6 +145,7 @@
         std::string err;
         std::function<void()> check;
         bool asAnotherUser = false;  // run by a user who is not root
+        std::string alsoWritten = "";  // a file the case itself has written during the run
     };
     int fifoReader = -1;
     pid_t lateReader = -1;
@@ -176,6 +214,19 @@
              EXPECT_TRUE(S_ISLNK(LinkFacts(dir / "DANGLING.EXE").st_mode));
              EXPECT_EQ(ReadFileBytes(dir / "made/NEW.EXE"), exe);
          }},
+        {"a link to a link leads to the file, whose neighbour stays as it is",
+         [&] {
+             fs::create_directory(dir / "far");
+             dir.Write("far/GAME.EXE", "old");
+             dir.Write("far/GAME.BAK", "older");
+             fs::create_symlink("far/GAME.EXE", dir / "ONCE.EXE");
+             fs::create_symlink("ONCE.EXE", dir / "TWICE.EXE");
+             return "";
+         },
+         {"-o", "TWICE.EXE", "hello.obj"},
+         0,
+         "",
+         [&] { EXPECT_EQ(ReadFileBytes(dir / "far/GAME.EXE"), exe); }},
         {"a FIFO with a reader is written into",
          [&] {
              if (mkfifo((dir / "pipe").c_str(), 0600) != 0) {
@@ -218,7 +269,9 @@
              waitpid(lateReader, nullptr, 0);
              EXPECT_EQ(ReadFileBytes(dir / "late.bin"), exe);
              EXPECT_TRUE(S_ISFIFO(LinkFacts(dir / "late").st_mode));
-         }},
+         },
+         false,
+         "late.bin"},
         {"a character device is written into, never replaced",
          [&] {
              // The null device, made here: needs root and a file system that allows devices.
@@ -392,6 +445,7 @@
             std::cout << "[  NOTE    ] not tried, " << cannot << " failed: " << t.what << '\n';
             continue;
         }
+        std::map<std::string, std::string> before = Contents(dir);
         const ProgramRun run = t.asAnotherUser ? CliAsAnotherUser(t.args) : Cli(t.args);
         EXPECT_EQ(run.status, t.status);
         const std::string output = t.args.size() > 1 ? t.args[1] : "HELLO.EXE";
@@ -401,6 +455,16 @@
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
         EXPECT_EQ(ReadFileBytes(dir / "hello.obj"), ReadFileBytes(DataFile("hello.obj")));
         std::error_code ignored;
+        // Only the file the output's name leads to may change, and only where the run is to
+        // succeed; what the case itself has written is not the program's doing.
+        std::map<std::string, std::string> after = Contents(dir);
+        const std::string written =
+            t.status == 0 ? fs::relative(dir / output, dir.Path(), ignored).string() : "";
+        for (const std::string& path : {written, t.alsoWritten}) {
+            before.erase(path);
+            after.erase(path);
+        }
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
         fs::remove(dir / "HELLO.EXE", ignored);
     }
 }
